The timetable window's status line can go out of date. When the bell engine reports a day with no lesson at this moment, or a message in place of the status, the status strip shows the new text. The timetable window is still handed the last lesson status, for instance a countdown that ended long ago. The same happens when a scheme list turns out to be empty. The timetable window should get the text the engine gave last, marked as a status or not, and no status once there are no schemes, also when it is first opened later. The strip should behave as now.

The bell engine speaks to the windows through three handlers: `showStatus`, `showEmptyDay` and `showListMessage`. Each one puts its text on the strip and then calls `showBellStatusOnTimetableWindow`, which hands the timetable window a tag and a text. These come from two separate variables, `timetableStatusKnown` and `timetableStatus`. The tag is 1 while a bell status is known, and the text goes in through `setStatusText`.

The fault is that the two variables do not move together. `showStatus` assigns both. `showEmptyDay` sets `timetableStatusKnown` to true and passes its text to the strip, but it never stores that text. `showListMessage` clears the flag and leaves the old text behind. So the text handed to the timetable window is always that of the last `showStatus` call, whatever the engine has said since.

Take an engine that first sends the status "Main, 15 min. left" and then, after a change of scheme, the empty-day text "Main, no lessons". Under the present lines the strip shows "Main, no lessons", while the timetable window gets tag 1 and "Main, 15 min. left", so the stale countdown is presented as a known status. If the program starts on an empty day, the timetable window gets tag 1 with an empty string. Under the new lines it gets tag 1 and "Main, no lessons" in both situations.

The list message is the second case. With the same earlier status and then a message such as "No scheme list", the present lines send tag 0 together with "Main, 15 min. left". The new lines send tag 0 together with "No scheme list". Whether `setStatusText` displays a text while the tag is 0 still has to be checked in the timetable window. Either way, the text that travels with the tag now belongs to the same message.

The smallest repair would be to assign `timetableStatus` in the two handlers that forget it. I prefer to remove the chance of forgetting. A small `BellMessage` holds the text and whether it is a status, `lastBellMessage` keeps the latest one, and `tellTimetableWindow` is the way the handlers replace it. A handler then has to supply both parts at once, and the call that refreshes the timetable window comes with it, so the three handlers no longer repeat that step.

The third case is an empty scheme list. `showSchemeListOnStrip` already hides the arrows then, because there is nothing to switch to, but a status of the scheme that ran before remains stored for the timetable window. Without a scheme that status no longer holds, so `takeStatusBack` replaces it with an empty message, which gives tag 0 and no text. It does so only if the last message was a status. I do not rely on whether the engine sends its list message before or after `schemeListLoaded`: a message that came first stays, and one that comes later replaces the empty text.

The strip must not change. `showStatus` still applies the show rule before it sets the text, and `showEmptyDay` still does not apply it, since making the strip appear on an empty day would be a different decision. `showListMessage` still writes to `statusText` directly, and a list that has schemes still gets its arrows through `applyTextColour`. In all three handlers the timetable window is still told last, after the strip.

The public function `showBellStatusOnTimetableWindow` keeps its name and its early return while no timetable window exists. That matters because the window wiring calls it to give a timetable window the status once it is made. Since the whole message is stored even when there is no window yet, a window opened after an empty day or a list message receives the right text at that call. The handlers keep their names and signatures too, so the connections to the engine's signals need no attention.

Tests should send a status followed by an empty day, and check that the timetable window has the empty-day text and tag 1. The same sequence with a list message should give the message's text and tag 0. A status followed by `schemeListLoaded` with no schemes should leave tag 0 and an empty text, while a list message followed by that signal should keep its text. One more case should send the empty day before the timetable window is made, then call `showBellStatusOnTimetableWindow` and expect the same text.

@@ -13,9 +13,13 @@
 #include "ui/sound_module.h"
 
 namespace {
-// The timetable window's status line, kept here until that window is first opened.
-QString timetableStatus;
-bool timetableStatusKnown = false;
+// What the bell engine said last: its text, and whether it is a status of the school day or a
+// message in place of one. The timetable window shows it too, and may be opened only later.
+struct BellMessage {
+    QString text;
+    bool isStatus = false;
+};
+BellMessage lastBellMessage;
 
 // The status window shows itself while neither the settings nor the timetable window is open.
 void applyShowRule()
@@ -24,20 +28,32 @@
         statusStrip->show();
 }
 
+// Keeps the engine's message whole and hands it to the timetable window, so that no text
+// outlives the message it came with.
+void tellTimetableWindow(const BellMessage& message)
+{
+    lastBellMessage = message;
+    showBellStatusOnTimetableWindow();
+}
+
+// Without a scheme no status holds: one told before is taken back, a message in its place stays.
+void takeStatusBack()
+{
+    if (lastBellMessage.isStatus)
+        tellTimetableWindow({});
+}
+
 void showStatus(const QString& text)
 {
-    timetableStatus = text;
-    timetableStatusKnown = true;
     applyShowRule();
     statusStrip->showStatus(text);
-    showBellStatusOnTimetableWindow();
+    tellTimetableWindow({text, true});
 }
 
 void showEmptyDay(const QString& text)
 {
-    timetableStatusKnown = true;
     statusStrip->showStatus(text);
-    showBellStatusOnTimetableWindow();
+    tellTimetableWindow({text, true});
 }
 
 // A message in place of the status; with no list there is nothing to switch to.
@@ -47,17 +63,19 @@
         statusStrip->hideArrows();
     statusStrip->statusText->setText(text);
     statusStrip->statusText->show();
-    timetableStatusKnown = false;
-    showBellStatusOnTimetableWindow();
+    tellTimetableWindow({text, false});
 }
 
-// The strip's arrows switch between the schemes of the list: without one they go.
+// The strip's arrows switch between the schemes of the list: without one they go, and the
+// timetable window loses the status of the scheme that ran.
 void showSchemeListOnStrip()
 {
-    if (bellEngine->schemeNames().isEmpty())
+    if (bellEngine->schemeNames().isEmpty()) {
         statusStrip->hideArrows();
-    else
+        takeStatusBack();
+    } else {
         statusStrip->applyTextColour(programSettings().isOn(Cells::whiteText));
+    }
 }
 } // namespace
 
@@ -65,8 +83,8 @@
 {
     if (!openTimetableWindow)
         return;
-    openTimetableWindow->statusPlaque->tag = timetableStatusKnown ? 1 : 0;
-    openTimetableWindow->setStatusText(timetableStatus);
+    openTimetableWindow->statusPlaque->tag = lastBellMessage.isStatus ? 1 : 0;
+    openTimetableWindow->setStatusText(lastBellMessage.text);
 }
 
 void showBellsOnWindows()
